In the KeyboardAloneFillsASizing test, when the keyboard is not in the box that a typing or Tab step expects, the failure does not stop the test. Later steps still send keys to whichever box has the focus and report follow-on failures that hide the first one. The test should end at the first such step, so that its report shows where the keyboard went astray.

The test drives the window through two local lambdas, typeInto and tab. Each begins with ASSERT_EQ on Focus(), which is meant as a hard stop: if the keyboard is in the wrong box, nothing after it makes sense. But a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next statement as if the step had succeeded.

Suppose Tab out of Persons lands in DesiredTemp instead of UnitConsumption. At present typeInto(cell::UnitConsumption, "50") fails and returns, and tab(cell::UnitConsumption) fails too. Then typeInto(cell::DesiredTemp, "45") finds the focus it wants and types, so the sheet goes on being filled without a consumption. With the calls guarded, the first of these steps ends the test. The occupancy loop is noisier: if Tab leaves the focus in col::Occupancy[1], the steps for months 2 to 7 all fail, and so does the typing into col::Occupancy[8], which makes seven failures for one cause. With the guard, the loop stops at month 2. There is also a step without any check of its own: after a failed tab(cell::DesignMonth), the two Key(Qt::Key_Down) presses go to whatever has the focus, while replay chooses districts regardless.

I wrap every call of the two lambdas in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation, and it works here because the test body returns void. It also reports the line of the call, which helps because the ASSERT_EQ inside a lambda always reports the same line, whichever step called it. Checking HasFatalFailure() after each block would need less text, but it would still let several steps run after the first failure. Having the lambdas return bool would mean rewriting their assertions as well as every call. Neither is better than the macro.

The month loop gets braces, because its body is now a macro that expands to an if and else, and the braces keep it easy to read. The macro takes one argument, but the commas in calls such as typeInto(col::Occupancy[1], "0,8") are inside parentheses or a string literal, so they do not split it. I also put a short comment above each lambda; the first says why the calls are wrapped, since otherwise the next person to add a step would probably write a bare call again.

In a passing run the same keys go to the same boxes in the same order, and replay receives the same actions, so the test checks everything it checks now. Only a failing run differs: it ends earlier, with the first misplaced step at the top of the report. No separate test is needed for that, because the behaviour being relied on is GoogleTest's. A simple check by hand is to expect a wrong cell in one step and see that the report stops there.

@@ -342,11 +342,15 @@
   Engine replay;
   replay.Activate();
   ASSERT_EQ(Focus(), form().Cell(cell::CollectorType));
+  // Types into the box that must have the keyboard. A failed ASSERT in a
+  // helper ends the helper, not the test: every call of typeInto and tab
+  // stands in ASSERT_NO_FATAL_FAILURE, so that no key follows a lost focus.
   auto typeInto = [&](CellId cell, const QString& text) {
     ASSERT_EQ(Focus(), form().Cell(cell)) << Info(cell).control;
     QTest::keyClicks(Focus(), text);
     for (qsizetype n = 1; n <= text.size(); ++n) replay.Edit(cell, text.left(n).toStdString());
   };
+  // Leaves the box that must have the keyboard with Tab.
   auto tab = [&](CellId from) {
     ASSERT_EQ(Focus(), form().Cell(from)) << Info(from).control;
     Key(Qt::Key_Tab);
@@ -365,7 +369,7 @@
   replay.Choose(cell::CollectorType, model);
   EXPECT_EQ(UserChangesOf(cell::CollectorType),
             std::vector<QString>{Q(Info(cell::CollectorType).items[model])});
-  tab(cell::CollectorType);
+  ASSERT_NO_FATAL_FAILURE(tab(cell::CollectorType));
 
   // Alt+Down opens the list; typing a name finds it, Return picks.
   const auto& provinces = Info(cell::City).items;
@@ -380,26 +384,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !cities->isVisible(); }));
   replay.Choose(cell::City, ankara);
   EXPECT_EQ(engine().Selected(cell::City), ankara);
-  tab(cell::City);
-
-  typeInto(cell::Persons, "4");
-  tab(cell::Persons);
-  typeInto(cell::UnitConsumption, "50");
-  tab(cell::UnitConsumption);
-  typeInto(cell::DesiredTemp, "45");
-  tab(cell::DesiredTemp);
+  ASSERT_NO_FATAL_FAILURE(tab(cell::City));
+
+  ASSERT_NO_FATAL_FAILURE(typeInto(cell::Persons, "4"));
+  ASSERT_NO_FATAL_FAILURE(tab(cell::Persons));
+  ASSERT_NO_FATAL_FAILURE(typeInto(cell::UnitConsumption, "50"));
+  ASSERT_NO_FATAL_FAILURE(tab(cell::UnitConsumption));
+  ASSERT_NO_FATAL_FAILURE(typeInto(cell::DesiredTemp, "45"));
+  ASSERT_NO_FATAL_FAILURE(tab(cell::DesiredTemp));
 
   // Past the design month for now: the district, then the occupancy of
   // January and August (Tab selects the "1"; typing replaces it).
-  tab(cell::DesignMonth);
+  ASSERT_NO_FATAL_FAILURE(tab(cell::DesignMonth));
   for (int district = 0; district < 2; ++district) {
     Key(Qt::Key_Down);  // on a closed list: picks the next item
     replay.Choose(cell::District, district);
   }
-  tab(cell::District);
-  typeInto(col::Occupancy[1], "0,8");
-  for (int m = 1; m < 8; ++m) tab(col::Occupancy[m]);
-  typeInto(col::Occupancy[8], "0,5");
+  ASSERT_NO_FATAL_FAILURE(tab(cell::District));
+  ASSERT_NO_FATAL_FAILURE(typeInto(col::Occupancy[1], "0,8"));
+  for (int m = 1; m < 8; ++m) {
+    ASSERT_NO_FATAL_FAILURE(tab(col::Occupancy[m]));
+  }
+  ASSERT_NO_FATAL_FAILURE(typeInto(col::Occupancy[8], "0,5"));
 
   // Shift+Tab back to the design month, and pick MART.
   const std::vector<CellId> back = {col::Occupancy[8], col::Occupancy[7], col::Occupancy[6],
